The worked examples for the histogram estimates check percentiles only at 50 and 99. Nothing in them shows what a low percentile gives, or that the 100th percentile reaches the end of the last occupied bucket. The check for a percentage above 100 uses a record whose 99th percentile is already its maximum, so it cannot tell the two apart.

Please have every worked example also state its 1st and 100th percentiles, check that estimates do not fall as the percentage rises from 1 to 100, and make the above-100 check conclusive.

Each row of kCases holds a histogram, its min, max and avg, and the expected p50, p99 and stddev. WorkedExamples calls estimate_percentile_cycles twice per row, at 50 and 99. These two points cover the middle and most of the upper tail, but they say nothing about the first few percent, and they stop just short of the end of the range. An error confined to either end would therefore pass the table.

The clamping test has a related weakness. It passes 250 for ten calls in bucket 0 over 2..12 and expects 12. The "one bucket" row uses the same input, and its comment shows that the 99th percentile is 11.9, which also rounds to 12. An implementation that limited the percentage to 99 instead of 100 would satisfy that check. The record is simply too narrow to separate the two limits.

I extend the table instead of writing separate tests for the ends. The rows already collect the awkward inputs: a saturated bucket, max below min, a bucket outside the observed range, an empty histogram and the open top bucket. Two more fields, p1 and p100, apply the new checks to all of them. A separate test would have to repeat those histograms, and the copies could drift apart. I place p1 before p50 and p100 after p99, so a row reads in order of percentage.

The new values follow from the interpolation that the comments already describe. In "two buckets", 1 percent of two calls is a target of 0.02, which lies in bucket 2 over 100..255. That gives 100 + 0.02 x 155 = 103.1, hence 103. At 100 percent the target is the whole count, so the estimate is the end of bucket 4 as limited by the record's maximum, which is 2000. Today this row checks only 255 and 1980; with the new fields it checks 103, 255, 1980 and 2000.

The degenerate rows need some care. "single value", "max below min" and "no histogram" return the minimum for any percentage, so their new fields repeat 40, 50 and 100. "bucket below range" has width 0 at 100, so even its 100th percentile is 100 and not the maximum of 200. The saturated row interpolates over 10..21, which gives 10.11 at 1 percent, rounded to 10, and 21 at 100 percent.

"top bucket" is the row where the 100th percentile matters most. Its comment says that the range ends at maxCycles, yet the largest estimate it checks is 4252018322, which is well below that. With p100 set to 4294967295 the row finally states what its comment claims, at the largest value a std::uint32_t can hold. Its 1st percentile is 70000 + 0.01 x 4294897295 = 43018972.95, which rounds to 43018973.

Four fixed points still leave the percentages between them unchecked, and the likeliest place for a mistake there is the step from one bucket to the next. I add a test that starts from p1 and walks from 2 to 100 in whole percent, requiring that no estimate is below the previous one. It uses greater-or-equal, because narrow ranges repeat values after rounding and the degenerate rows stay constant. I do not compare the estimates with min and max, because "max below min" rightly returns 50 while its max is 20. The failure message includes the percentage, and SCOPED_TRACE names the row.

For clamping I keep the existing check and add one with a single call in bucket 2 over 100..200. The "one call" row shows that the 99th percentile of this record is 199, while the 100th is 200. Passing 250 and expecting 200 therefore accepts a limit of 100 and rejects a limit of 99. On the old input both limits give 12.

I do not add a column for percentage 0. The clamping test already expects the minimum for -5 and for the non-finite inputs, and how a target of zero is treated when the first buckets are empty would have to be checked in the implementation first. The 1st percentile exercises the low end without relying on that. The stddev expectations keep their values, and the existing p50 and p99 expectations stay as they are. Only the tests need to change, because the new numbers rest on the behaviour that the present rows already fix.

@@ -14,8 +14,10 @@
   std::uint32_t min;
   std::uint32_t max;
   double avg;
+  std::uint32_t p1;
   std::uint32_t p50;
   std::uint32_t p99;
+  std::uint32_t p100;
   std::uint32_t stddev;
 };
 
@@ -29,38 +31,57 @@
 
 const EstimateCase kCases[] = {
     // Target 5 of 10 is halfway through 2..12; 2 + 0.99 x 10 = 11.9 rounds to 12; variance 10.
-    {"one bucket", only(0, 10), 2, 12, 7, 7, 12, 3},
+    {"one bucket", only(0, 10), 2, 12, 7, 2, 7, 12, 12, 3},
+    // p1 = 100 + 0.02 x 155 = 103.1; p100 ends bucket 4, which the record's maximum cuts to 2000.
     // p50 ends bucket 2 (fraction 1 over 100..255); p99 = 1024 + 0.98 x 976 = 1980.48; the
     // spread comes from the midpoints 177.5 and 1512 around their mean 844.75.
-    {"two buckets", Histogram{0, 0, 1, 0, 1, 0, 0, 0}, 100, 2000, 1000, 255, 1980, 697},
+    {"two buckets", Histogram{0, 0, 1, 0, 1, 0, 0, 0}, 100, 2000, 1000, 103, 255, 1980, 2000, 697},
     // A saturated bucket: interpolate over min..max (15.5 rounds up) and fall back to the
     // uniform spread sqrt((12^2 - 1) / 12) = 3.45.
-    {"saturated", only(3, 0xFFFF), 10, 21, 15, 16, 21, 3},
-    {"single value", Histogram{5, 6, 7, 8, 9, 10, 11, 12}, 40, 40, 40, 40, 40, 0},
-    {"max below min", only(1, 4), 50, 20, 30, 50, 50, 0},
+    {"saturated", only(3, 0xFFFF), 10, 21, 15, 10, 16, 21, 21, 3},
+    {"single value", Histogram{5, 6, 7, 8, 9, 10, 11, 12}, 40, 40, 40, 40, 40, 40, 40, 0},
+    {"max below min", only(1, 4), 50, 20, 30, 50, 50, 50, 50, 0},
     // Bucket 0 lies wholly below the observed range: width 0 at lo = 100; the spread falls back
     // to sqrt((101^2 - 1) / 12) = 29.15.
-    {"bucket below range", only(0, 5), 100, 200, 150, 100, 100, 29},
-    {"one call", only(2, 1), 100, 200, 150, 150, 199, 0},
-    {"average below min", only(2, 3), 100, 200, 0, 150, 199, 29},
-    {"average not finite", only(2, 3), 100, 200, kNaN, 150, 199, 29},
-    {"no histogram", Histogram{}, 100, 200, 150, 100, 100, 0},
+    {"bucket below range", only(0, 5), 100, 200, 150, 100, 100, 100, 100, 29},
+    {"one call", only(2, 1), 100, 200, 150, 101, 150, 199, 200, 0},
+    {"average below min", only(2, 3), 100, 200, 0, 101, 150, 199, 200, 29},
+    {"average not finite", only(2, 3), 100, 200, kNaN, 101, 150, 199, 200, 29},
+    {"no histogram", Histogram{}, 100, 200, 150, 100, 100, 100, 100, 0},
     // The top bucket's range ends at maxCycles.
-    {"top bucket", only(7, 2), 70000, 4294967295u, 1e9, 2147518648u, 4252018322u, 1239830055u},
+    {"top bucket", only(7, 2), 70000, 4294967295u, 1e9, 43018973u, 2147518648u, 4252018322u,
+     4294967295u, 1239830055u},
 };
 
 TEST(HistogramEstimates, WorkedExamples) {
   for (const EstimateCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(estimate_percentile_cycles(c.counts, c.min, c.max, 1), c.p1);
     EXPECT_EQ(estimate_percentile_cycles(c.counts, c.min, c.max, 50), c.p50);
     EXPECT_EQ(estimate_percentile_cycles(c.counts, c.min, c.max, 99), c.p99);
+    EXPECT_EQ(estimate_percentile_cycles(c.counts, c.min, c.max, 100), c.p100);
     EXPECT_EQ(estimate_stddev_cycles(c.counts, c.min, c.max, c.avg), c.stddev);
+  }
+}
+
+// Covers the percentages between those in the table, including the step from bucket to bucket.
+TEST(HistogramEstimates, EstimatesDoNotFallAsThePercentageRises) {
+  for (const EstimateCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t previous = c.p1;
+    for (int percent = 2; percent <= 100; ++percent) {
+      const std::uint32_t current = estimate_percentile_cycles(c.counts, c.min, c.max, percent);
+      EXPECT_GE(current, previous) << "at percent " << percent;
+      previous = current;
+    }
   }
 }
 
 TEST(HistogramEstimates, PercentageIsClampedAndNonFiniteReadsAsZero) {
   Histogram h = only(0, 10);
   EXPECT_EQ(estimate_percentile_cycles(h, 2, 12, 250), 12u);
+  // The 99th percentile here is 199, so 200 shows that the limit is 100.
+  EXPECT_EQ(estimate_percentile_cycles(only(2, 1), 100, 200, 250), 200u);
   EXPECT_EQ(estimate_percentile_cycles(h, 2, 12, -5), 2u);
   EXPECT_EQ(estimate_percentile_cycles(h, 2, 12, kNaN), 2u);
   EXPECT_EQ(estimate_percentile_cycles(h, 2, 12, std::numeric_limits<double>::infinity()), 2u);
